When a test asks for a block that the tree does not contain, the failure says only which identity was missing, for example "no block 2002/1". The reader then has to work out from the test's setup what the tree held. Make the missing-block failures also show the identities that are present, in tree order, so that a wrong instance or id can be spotted from the message alone.

Two places report a missing block: findBlock, which searches a Block tree, and ContextTree::node, which scans nodes_. Both stream the same text, "no block " followed by the requested subsystemId, a slash and the instance. Both then carry on with a fallback, the root in one case and nodes_.front() in the other. The message therefore repeats the caller's arguments and says nothing about the tree. Because the test continues with the fallback block, later checks may fail as well, so the first message should be as informative as possible.

Take a root 2000/0 with one child 2002/0, and a request for 2002 with instance 1. Today both functions report "no block 2002/1". That leaves open whether 2002 is absent altogether or present under another instance. With the change the message reads "no block 2002/1; the tree has 2000/0, 2002/0", which settles the question. This matters because some tests alter a block on purpose, for instance by setting its instance to 9 through findBlock. A later lookup under the old instance then shows the 9 in the list.

I list the whole tree instead of only the blocks with the same subsystemId. A filtered list would be empty when the id itself is wrong, and that is just as likely a mistake as a wrong instance. These are trees built by hand for tests, so the list should probably stay short. The two sources differ in shape, since one is a recursive Block and the other is the flat nodes_ vector. They can share the formatting of one identity and the comma handling, while each does its own walk. The Block walk visits a block before its children, which is the order that search uses. The nodes_ walk simply follows the vector, which the header describes as pre-order.

The instance is a uint8_t, and streaming it directly would print a character; that is why the present code wraps it in int{}. If the text is built with std::to_string, the value is promoted to int and comes out as a number, so the comment about this belongs beside the shared formatting. This needs the <string> header. Duplicate identities appear once per block, which is right because it shows that the tree has two of them. The list cannot be empty in findBlock, since the root is always part of it, and node already relies on nodes_ having a first element. The list is built only after a lookup has failed, so successful lookups do no extra work.

The existing wording stays as the start of the message, so an expectation that matches "no block 2002/1" as a substring still holds. The returned fallbacks and the non-fatal kind of failure do not change either. A test should use EXPECT_NONFATAL_FAILURE on a small tree with a nested child and pin down the full list for findBlock and for targetOf or baseOf, which probably both go through node. It should include a non-zero instance, so that a character in place of a number would be caught.

@@ -11,10 +11,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace qvtest {
 
 namespace {
+
+// The id/instance form used in failure messages. std::to_string promotes the uint8_t to int, so the
+// instance is printed as a number; streaming it directly would print a character.
+std::string identityText(uint16_t subsystemId, uint8_t instance) {
+  return std::to_string(subsystemId) + "/" + std::to_string(instance);
+}
+
+// Adds one identity to a comma-separated list.
+void appendIdentity(std::string& list, uint16_t subsystemId, uint8_t instance) {
+  if (!list.empty()) list += ", ";
+  list += identityText(subsystemId, instance);
+}
+
+// Adds the block and everything below it, in the same pre-order that search uses.
+void appendIdentities(std::string& list, const Block& block) {
+  appendIdentity(list, block.subsystemId, block.instance);
+  for (const Block& child : block.children) appendIdentities(list, child);
+}
 
 // Depth-first, pre-order: a block is tested before its children, so with duplicate identities the
 // first one visited is returned.
@@ -33,8 +52,9 @@
 Block& findBlock(Block& root, uint16_t subsystemId, uint8_t instance) {
   Block* found = search(root, subsystemId, instance);
   if (found == nullptr) {
-    // uint8_t would be streamed as a character; int{} prints it as a number.
-    ADD_FAILURE() << "no block " << subsystemId << "/" << int{instance};
+    std::string present;
+    appendIdentities(present, root);
+    ADD_FAILURE() << "no block " << identityText(subsystemId, instance) << "; the tree has " << present;
     return root;
   }
   return *found;
@@ -71,7 +91,9 @@
   for (const Node& n : nodes_) {
     if (n.subsystemId == subsystemId && n.instance == instance) return n;
   }
-  ADD_FAILURE() << "no block " << subsystemId << "/" << int{instance};
+  std::string present;
+  for (const Node& n : nodes_) appendIdentity(present, n.subsystemId, n.instance);
+  ADD_FAILURE() << "no block " << identityText(subsystemId, instance) << "; the tree has " << present;
   return nodes_.front();
 }
 
